The HTML fuzz target barely tests the selectors. It compares the single-match query with the first entry of the full list only when that list is not empty. A query that invents a match therefore passes, and so does a list that is incomplete, wrong or out of order. Only the page as parsed is queried this way.

For the target's fixed selectors, both queries should be held to exactly the matching elements in document order, including when nothing matches. This should apply to the parsed page, the page after its changes in place, and the parsed fragment.

The selector loop in LLVMFuzzerTestOneInput runs each entry of kSelectors through querySelectorAll and, if the result is not empty, checks that its first element is what querySelector returns. That guard is the fault. When the list is empty, querySelector is not called at all, so the case where the two calls could disagree most plainly is skipped. When the list is not empty, only its first entry is looked at, and only against the other query, so a mistake that both calls share goes unnoticed.

Take the markup `<p>x</p>` and the selector `a[href], img`. The right answer is an empty list and a null pointer. Under the present lines found is empty and nothing is checked, so a querySelector that returned the p element would pass. Under the new lines the expected list is empty, querySelectorAll has to equal it, and querySelector has to return nullptr.

Now take `<img><a href="#">y</a>` with the same selector. The right list is img, then a, because the matches of a group come in one list in document order. If the toolkit collected matches alternative by alternative, both calls could put a first; the present check would compare a with a and be satisfied. The new lines build the expected list as img, a and compare the whole of it, so both the wrong order and the wrong first match abort.

The expected list needs a source that is independent of the queries. Selector::matches is public and answers for one element, so I walk the tree, ask it about each element and keep those that match. This does not prove that matches itself is right, since the queries probably rest on it too. It does pin down the traversal, the order, the completeness and the empty case. Simply dropping the isEmpty guard would be smaller, but it would leave everything after the first entry unchecked.

The walk is already there in nodesBelow, but its order is of no use here. It appends all children of a node at once and then goes on with the last of them, so for a fragment holding `<div><b></b></div><p></p>` it gives div, p, b. I make it append a node when the node is taken off the stack and push children in reverse, which gives div, b, p. The depths stay the same, with the direct children of top at 1, and the walk stays iterative, so deep nesting costs no stack. The old comment promised no particular order, so no caller can rightly depend on the previous one. Sorting both lists by pointer would avoid touching nodesBelow, but it would throw away the order that the query is documented to keep.

The comparison moves into a helper, checkSelectors, because it is wanted on three trees. The page after its changes is the interesting one: elements there have been removed or replaced with text, and such nodes live on, detached, until the document goes. A query that still returned one would therefore not crash and would go unnoticed today. The walk starts at the root and follows children only, so a detached node never enters the expected list. The fragment gets the same treatment because its root holds top-level nodes directly, without the elements a browser adds to a page.

Two details need care. matches is meant for elements, so text and comment nodes are filtered out with isElement first. The tree is walked once per call of checkSelectors and the result is reused for every selector, so the added cost is mainly one matches call per element and selector, which is acceptable in a fuzz target.

The fuzz target is itself the test, so no separate one is needed. Seeds worth having are markup that matches none of the selectors, a group whose alternatives appear in the opposite order to the selector text, and nested elements that the changes in place take out of the tree. The old comparison loses nothing, since equality with the expected list and with its first entry implies it.

@@ -36,18 +36,23 @@
     u"div span", u"a[href], img", u"select option", u"form .qtext p", u"tr td, li, b i",
 };
 
-// Every node below `top` with its depth (`top` counts as 0), in no particular order.
+// Every node below `top` with its depth (`top` counts as 0), in document order.
 std::vector<std::pair<html::Node *, int>> nodesBelow(const html::Node &top)
 {
     std::vector<std::pair<html::Node *, int>> nodes;
-    std::vector<std::pair<const html::Node *, int>> pending{{&top, 0}};
+    std::vector<std::pair<html::Node *, int>> pending;
+    // Last child first, so that the first one is taken next.
+    const auto addChildren = [&pending](const html::Node &parent, int depth) {
+        const auto &children = parent.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back(it->get(), depth);
+    };
+    addChildren(top, 1);
     while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
+        const std::pair<html::Node *, int> next = pending.back();
         pending.pop_back();
-        for (const auto &child : node->children()) {
-            nodes.emplace_back(child.get(), depth + 1);
-            pending.emplace_back(child.get(), depth + 1);
-        }
+        nodes.push_back(next);
+        addChildren(*next.first, next.second + 1);
     }
     return nodes;
 }
@@ -129,6 +134,23 @@
     check(third->toHtml() == twice);
 }
 
+// Both queries agree with a plain walk that asks the selector about each element: the whole
+// list in document order, and its first entry, or null when nothing matches.
+void checkSelectors(const html::Document &tree)
+{
+    const auto nodes = nodesBelow(tree.root());
+    for (const char16_t *text : kSelectors) {
+        const html::Selector selector{QStringView(text)};
+        QList<html::Node *> expected;
+        for (const auto &[node, depth] : nodes) {
+            if (node->isElement() && selector.matches(*node))
+                expected.append(node);
+        }
+        check(tree.querySelectorAll(selector) == expected);
+        check(tree.querySelector(selector) == (expected.isEmpty() ? nullptr : expected.first()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -138,12 +160,7 @@
     const auto page = html::parse(markup);
     check(depthBelow(page->root()) <= html::kMaxTreeDepth);
     checkRoundTrip(*page);
-    for (const char16_t *text : kSelectors) {
-        const html::Selector selector{QStringView(text)};
-        const QList<html::Node *> found = page->querySelectorAll(selector);
-        if (!found.isEmpty())
-            check(found.first() == page->querySelector(selector));
-    }
+    checkSelectors(*page);
     // Changes in place: every third element goes, every fifth becomes text, the rest get an
     // attribute; the tree still serialises and parses again.
     int index = 0;
@@ -156,11 +173,13 @@
         else
             element->setAttribute(u"data-x", element->attribute(u"id") + u"\"<&>");
     }
+    checkSelectors(*page);
     checkRoundTrip(*page);
 
     const auto fragment = html::parseFragment(markup);
     check(depthBelow(fragment->root()) <= html::kMaxTreeDepth);
     checkRoundTrip(*fragment);
+    checkSelectors(*fragment);
     (void)fragment->root().innerHtml();
     (void)html::toPlainText(fragment->root());
     checkRichText(html::sanitizeForRichText(fragment->root()));
